In the test that runs the report buttons and menus, the output files are numbered in the order the saves happen. The expected names therefore depend on where a case stands in the table, and a save case inserted early makes unrelated later cases fail. Make the expected file of a save case independent of the other cases, with the checks as strict as today, so that the table can be extended or reordered safely.

The `saveFileName` stub increments `files` and answers `out1.`, `out2.` and so on, with the suffix taken from the suggested name. The table repeats those numbers by hand, from `out1.txt` for "Brief Save" to `out5.json` for "Reports > Export JSON", and the two `XlsxReader` checks repeat `out2.xlsx` and `out3.xlsx`. One counter is thus spelled out in two further places, and the comment above the table has to warn that order matters.

The cost shows when the table grows. If I put a new save case in front of "Brief Save", the stub answers `out2.txt` for "Brief Save" while its row still expects `out1.txt`. The later save rows then fail in the same way, although nothing is wrong with their reports. With the file name taken from the row itself, "Brief Save" gets `brief.txt` wherever it stands. The workbook checks can then read `brief.xlsx` and `detail.xlsx`, which say which report wrote them.

The row already holds the expected path in `noted`, so I let the loop set `saveAs` to its base name before the trigger runs. Returning `c.noted` whole from the stub would be shorter, but it would lose a check. Today the suffix comes from what the report suggests, so a CSV export that suggests a `.txt` name fails its row. I keep that: for the CSV row `saveAs` is `data`, and the suggested suffix completes it, so a wrong suggestion gives `data.txt` against the expected `data.csv`. A separate field in `Case` for the base name would only repeat what `noted` says.

The counter also catches something less obvious. If "Brief Save" asked for a file name twice and wrote to the second answer, the status bar would name `out2.txt` and the row would fail. With a fixed name per row both answers would be `brief.txt`, and that mistake would pass. I therefore append the caption to `seam` instead of assigning it. The loop clears `seam` before each case, so one request still gives "Save Brief Report", while two requests give that text twice and fail the comparison with `c.seam`. Rows without an expected file give an empty `saveAs`, which does no harm, because a save dialog reached there puts its caption into `seam` and fails the row anyway.

What remains for the author of a new row is to choose a file name no other row uses. Two rows sharing a path could let the size check pass on a file left by the earlier one, so the comment above the table should say this in place of the warning about order. `brief.txt` and `brief.xlsx` share a base name but differ in suffix, as do `data.csv` and `data.json`, so the five save rows still write five separate files. The test itself is what pins this down, and it needs no additional case.

@@ -60,13 +60,14 @@
     // Holds the last seam reached; the print seams add the printer's document name, so a case also
     // proves which title the report gave its print job.
     QString seam;  // the dialog the action reached, with what it was given
-    int files = 0;
-    // Each save gets a new numbered file that keeps the suffix of the suggested name; for example,
-    // a second save suggested as "x.xlsx" returns "out2.xlsx" in the temporary directory.
+    QString saveAs;  // the base name of the file the running case expects
+    // Each save goes to the running case's file but keeps the suffix of the suggested name; for
+    // example, "brief" with a suggested "x.xlsx" returns "brief.xlsx" in the temporary directory.
+    // The caption is appended, so a case that asks for a file name twice fails its seam check.
     reports.saveFileName = [&](QWidget*, const QString& caption, const QString& suggested, const QString&,
                                const QString&) {
-        seam = caption;
-        return dir.file(QStringLiteral("out%1.").arg(++files) + QFileInfo(suggested).suffix());
+        seam += caption;
+        return dir.file(saveAs + QLatin1Char('.') + QFileInfo(suggested).suffix());
     };
     // Returning false stands for a cancelled print dialog; the three "Cancel was selected."
     // messages checked at the end come from the brief print cases that reach this seam.
@@ -100,22 +101,22 @@
     const QString briefPrint = QStringLiteral("print Borate 250F");
     const QString chartPrint = QStringLiteral("print R7716 chart - Borate 250F");
     const QString workbook = QStringLiteral("Save Workbook");
-    // Order matters: the numbered output files follow the order in which save cases reach the save
-    // seam, so inserting a save case earlier shifts every later file name. The case with no seam
-    // writes a file named after the test without asking for a name.
+    // Each save case names a file no other case uses, so its size check cannot pass on a file left
+    // by an earlier case. The case with no seam writes a file named after the test without asking
+    // for a name.
     const std::vector<Case> cases = {
         {"Brief Print", click(w.cmdReport), briefPrint, {}},
         {"File > Report...", pick(w.MenuFileReport), briefPrint, {}},
         {"Reports > Breif Report", pick(w.MenuBriefReport), briefPrint, {}},
-        {"Brief Save", click(w.cmdBriefPrint), QStringLiteral("Save Brief Report"), dir.file("out1.txt")},
-        {"Brief Excel", click(w.cmdExportExcel), workbook, dir.file("out2.xlsx")},
-        {"Detail Excel", click(w.cmdExcelDetail), workbook, dir.file("out3.xlsx")},
+        {"Brief Save", click(w.cmdBriefPrint), QStringLiteral("Save Brief Report"), dir.file("brief.txt")},
+        {"Brief Excel", click(w.cmdExportExcel), workbook, dir.file("brief.xlsx")},
+        {"Detail Excel", click(w.cmdExcelDetail), workbook, dir.file("detail.xlsx")},
         {"Halliburton Report", click(w.cmdHalliburton), {}, dir.file("Borate 250F.txt")},
         {"Detail Report", click(w.cmdDetailReport), QStringLiteral("preview"), {}},
         {"Reports > Detail Report", pick(w.MenuReportDetail), QStringLiteral("preview"), {}},
-        {"Reports > Export CSV", pick(w.MenuExportCsv), QStringLiteral("Export CSV"), dir.file("out4.csv")},
+        {"Reports > Export CSV", pick(w.MenuExportCsv), QStringLiteral("Export CSV"), dir.file("data.csv")},
         {"Reports > Export JSON", pick(w.MenuExportJson), QStringLiteral("Export JSON"),
-         dir.file("out5.json")},
+         dir.file("data.json")},
         {"Print Chart", click(w.cmdPrintChart), chartPrint, {}},
         {"File > Print Chart", pick(w.MenuPrintChart), chartPrint, {}},
     };
@@ -125,6 +126,8 @@
         SCOPED_TRACE(c.what);
         seam.clear();
         w.statusBar()->clearMessage();
+        // The base name only: the suffix has to come from the name the report suggests.
+        saveAs = QFileInfo(c.noted).completeBaseName();
         c.trigger();
         EXPECT_EQ(seam, c.seam);
         const QString note = w.statusBar()->currentMessage();
@@ -138,8 +141,8 @@
     // Brief Excel wrote the brief workbook, Detail Excel the one with the readings block.
     const QVariant readingsHeader(QStringLiteral("Ramp NO"));
     // The readings-block header tells the two workbooks apart: only the detail workbook has it.
-    EXPECT_FALSE(XlsxReader(dir.file("out2.xlsx")).cells.values().contains(readingsHeader));
-    EXPECT_TRUE(XlsxReader(dir.file("out3.xlsx")).cells.values().contains(readingsHeader));
+    EXPECT_FALSE(XlsxReader(dir.file("brief.xlsx")).cells.values().contains(readingsHeader));
+    EXPECT_TRUE(XlsxReader(dir.file("detail.xlsx")).cells.values().contains(readingsHeader));
     // The three brief prints were cancelled in the print dialog; the chart prints say nothing.
     EXPECT_EQ(messenger.texts(), QStringList(3, QStringLiteral("Cancel was selected.")));
 }
